The collapsed border painting tests leave gaps through which a wrong picture would pass. The edge checks of the first test read no pixel on a right or bottom edge. The four-colour table is checked only in the table's share of its outer edges. No case has the right-hand of two neighbouring cells win their common edge with a wider border. The dashed edge would pass if it were drawn solid. Please cover these cases, and have the solid-colour pixel checks share one form, with failures that also say which pixel was wrong.

The first two tests paint a page into a 100 × 100 picture and compare single pixels with expected colours. Each declares the same anonymous struct of a label, a position and a colour, and ends in the same loop over it. The mechanism is sound, but the tables built on it are uneven, and anything new that checks pixels would need a third copy of the struct and the loop.

The first test reads the left edge, the top edge and the edge between the two cells, and then the left edge of the table with the 3-px green border. Nothing there reads a right or a bottom edge. That matters because the far sides depend on the content size and on the shares before them, so a misplaced far edge could go unnoticed while the near ones are right. In the first table the outer edges are 1 px for the table and 1 px for the cell. The second cell's right share is therefore at x = 44 and the table's at x = 45, both blue, and under the first cell the two shares are at y = 22 and y = 23, both red. For the green table the 20-px cell ends at x = 23, so x = 23 to 25 is the right edge, and I read its first and last pixel.

The four-colour table has a border box of 52 px, and its cases read positions 0 and 51, which are the outermost pixels and belong to the table's share. The cell's share beside them is not read, although the two must agree in colour. I add x = 2 and x = 49 in the second row, which are the cells' pixels next to the table's 2-px share. I also add the edge between the two cells of that row, which covers x = 24 to 27. The borders there are equal in width and style, so the left cell's green must win on both sides, just as red wins in the first test.

The pixel (25, 36) shows the difference. If the second row's inner edge were drawn in the right cell's magenta, that pixel would be 0xFF00FF. The present cases never look at it, so the test would pass. With the new case the expected value is 0x00FF00 and the test fails with a label that says which side of the edge is wrong.

The existing inner-edge cases have equal borders, where the left cell wins. A painter that always took the left cell's border would satisfy them. So I want a separate page where the right cell has a 4-px blue border and the left one a 2-px red border. The wider border wins, so the edge is 4 px wide from x = 22 to x = 25, and it is blue on the left cell's side too. I read x = 22, 23 and 25, and also x = 1, to check that the left cell's outer edge remains red. All four reads are at y = 12, in the middle of the cells, because near the corners borders of different widths meet and the result there would depend on how the joins are drawn.

The dashed test compares the two pixel rows of the top edge and then asks for six black pixels at the start and six at the end. A solid edge gives a row of 44 '#' characters: both rows are equal, `substr(0, 6)` is "######" and `substr(38)` is "######", so every check holds. Asking that the row contains a '.' closes this, since `find` returns `npos` for the solid row. I do not pin the exact position of each gap, because the gaps are probably fitted to the edge length and may land on fractions of a pixel, which is not what this test is about.

For the shared form I put a small named struct and one function in an anonymous namespace at the top of the file. The function takes the `painttest::Picture` by const reference, which works because `at` is a const member. Moving it into the shared painting helpers would be another option, but only these tests need it for now, and keeping it local avoids name clashes with other test files.

One cost of a common function is that a failed `EXPECT_EQ` reports the line inside it and not the line in the test. The label already identifies the case, and I append the coordinates to the message, so a failure still leads directly to the pixel. It remains an `EXPECT` and not an `ASSERT`, so one wrong pixel does not hide the others in the same list.

The existing labels, positions and colours keep their lines and their order. The braces that opened each local array now open the list passed to the function, which `std::vector<PixelCase>` accepts as aggregates. `PaintTestUtil.h` already includes `<vector>`, so no further include is needed.

@@ -6,6 +6,19 @@
 #include "platform/engine/dom/Document.h"
 #include "tests/platform/engine/EngineTestUtil.h"
 #include "tests/platform/engine/PaintTestUtil.h"
+
+namespace {
+// A pixel of a picture and the colour (0xRRGGBB) it must have.
+struct PixelCase {
+  const char* what;
+  int x, y;
+  uint32_t color;
+};
+
+void ExpectPixels(const painttest::Picture& picture, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(picture.at(c.x, c.y), c.color) << c.what << " at " << c.x << ", " << c.y;
+}
+}  // namespace
 
 TEST(CollapsedBorderPaint, EachEdgeIsDrawnInTheBorderThatWonIt) {
   // Cells of 20 × 20 without padding. Above: a table of no border, cells of 2-px red and blue
@@ -18,11 +31,7 @@
       u"<table style='position:absolute;left:0;top:60px;border-collapse:collapse;border:3px solid #00ff00'><tr>"
       u"<td style='border:1px solid #ff0000'></td></tr></table></body>");
   painttest::Picture picture(doc, 100, 100);
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t color;
-  } cases[] = {
+  ExpectPixels(picture, {
       {"the table's share of a cell's outer left edge", 0, 10, 0xFF0000u},
       {"the cell's share of it", 1, 10, 0xFF0000u},
       {"the table's share of the top edge over the first cell", 10, 0, 0xFF0000u},
@@ -31,8 +40,29 @@
       {"and on the right cell's side", 23, 10, 0xFF0000u},
       {"a wider table border: the table's share", 0, 70, 0x00FF00u},
       {"and the cell's share of that edge", 2, 70, 0x00FF00u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picture.at(c.x, c.y), c.color) << c.what;
+      {"the second cell's share of its outer right edge", 44, 10, 0x0000FFu},
+      {"the table's share of the right edge", 45, 10, 0x0000FFu},
+      {"the first cell's share of its bottom edge", 10, 22, 0xFF0000u},
+      {"the table's share of the bottom edge", 10, 23, 0xFF0000u},
+      {"a wider table border: the cell's share of the right edge", 23, 70, 0x00FF00u},
+      {"and the table's share of the right edge", 25, 70, 0x00FF00u},
+  });
+}
+
+TEST(CollapsedBorderPaint, AWiderBorderOfTheRightCellIsDrawnOnBothSidesOfTheEdge) {
+  // Cells of 20 × 20, the left one of a 2-px red border, the right one of a 4-px blue one: the
+  // edge between them is 4 px wide, from 1 + 1 + 20 = 22 px on, and shared 2 px and 2 px.
+  CComPtr<engine::Document> doc = enginetest::Load(
+      u"<!DOCTYPE html><body style='margin:0'><style>td{padding:0;width:20px;height:20px}</style>"
+      u"<table style='border-collapse:collapse'><tr><td style='border:2px solid #ff0000'></td>"
+      u"<td style='border:4px solid #0000ff'></td></tr></table></body>");
+  painttest::Picture picture(doc, 100, 100);
+  ExpectPixels(picture, {
+      {"the left cell's outer edge, in its own border", 1, 12, 0xFF0000u},
+      {"the left cell's share of the edge between, its first pixel", 22, 12, 0x0000FFu},
+      {"the left cell's share of the edge between, its last pixel", 23, 12, 0x0000FFu},
+      {"the right cell's share of the edge between", 25, 12, 0x0000FFu},
+  });
 }
 
 TEST(CollapsedBorderPaint, TheTablesShareOfASideChangesWithTheCellsAlongIt) {
@@ -46,11 +76,7 @@
       u"</table></body>");
   painttest::Picture picture(doc, 100, 100);
   // The table's border box: 2 + 2 + 20 + 4 + 20 + 2 + 2 = 52 px square.
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t color;
-  } cases[] = {
+  ExpectPixels(picture, {
       {"top, over the first cell", 12, 0, 0xFF0000u},
       {"top, over the second cell", 36, 0, 0x0000FFu},
       {"bottom, under the first cell", 12, 51, 0x00FF00u},
@@ -59,8 +85,11 @@
       {"left, beside the second row", 0, 36, 0x00FF00u},
       {"right, beside the first row", 51, 12, 0x0000FFu},
       {"right, beside the second row", 51, 36, 0xFF00FFu},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picture.at(c.x, c.y), c.color) << c.what;
+      {"left, the cell's share in the second row", 2, 36, 0x00FF00u},
+      {"right, the cell's share in the second row", 49, 36, 0xFF00FFu},
+      {"between the cells of the second row, on the left one's side", 25, 36, 0x00FF00u},
+      {"between the cells of the second row, on the right one's side", 26, 36, 0x00FF00u},
+  });
 }
 
 TEST(CollapsedBorderPaint, TheSharesOfADashedEdgeMeetDashToDash) {
@@ -80,4 +109,5 @@
   const std::string row = dashes(1);
   EXPECT_EQ(row.substr(0, 6), "######") << row;
   EXPECT_EQ(row.substr(38), "######") << row;
+  EXPECT_NE(row.find('.'), std::string::npos) << "no gap between the dashes: " << row;
 }
